Using a TempFile more than once leaves remnants: a repeated create abandons the earlier file and its descriptor, and a repeated write can keep old bytes. A successful create should dispose of the earlier file unless it was kept, and write should leave exactly the given content.

TempFile::create stores the new descriptor, path and linked flag straight over whatever the object held. On a fresh object that is correct. On a second call, the earlier descriptor can no longer be closed and the earlier path can no longer be removed, although the class promises that the name goes when the object goes. TempFile::write has a similar gap: it writes from the current offset and then seeks to the start, but it never shortens the file. A first write is therefore exact, while a later one depends on what an earlier use left behind.

Take "abcdef" written first and "xy" second. The first write ends with the offset at 0, so the second overwrites two bytes and the file holds "xycdef". If a child has meanwhile read its inherited descriptor to the end, the shared offset is 6 and the file becomes "abcdefxy". After the change both cases give "xy", because write seeks to 0 and truncates to length 0 before it writes. Truncating to content.size() afterwards would fix only the first case, so the leading seek is needed anyway. The final seek stays, since readers of the descriptor expect the offset at the start. I retry ftruncate on EINTR, because an interruption is no reason to fail the write.

In create, I release the old file only once mkostemps has succeeded. Releasing it first would be just as short, but a failed second create would then cost the caller a file that is still usable. The existing unlink() member does the removal, and it acts only while linked_ is true. A file that was passed to keep() therefore stays on disk and only its descriptor is closed. The release has to come before fd_ and path_ are assigned, because it needs their old values.

A first create and a first write on a new file behave as before: there is nothing to release, and the seek and truncation act on an empty file. Callers probably use each object once, so they should see no difference. One consequence is that a second write that fails midway no longer leaves any of the older content, which is acceptable because that content was being replaced. Tests should pin down a shorter second write, a second write after the descriptor was read to its end, and a second create that removes the first path, along with the variant where keep() preserves it.

@@ -200,6 +200,10 @@
   // mkostemps opens with O_EXCL and mode 0600; O_CLOEXEC keeps it out of children unless handed over.
   const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return os_error(errno);
+  // An earlier file of this object goes only now that the new one exists, so a failed create
+  // leaves it usable. A kept file is closed, not removed.
+  unlink();
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = std::move(name);
   linked_ = true;
@@ -208,6 +212,12 @@
 
 OsStatus TempFile::write(std::string_view content) {
   if (fd_ < 0) return os_error(EBADF);
+  // Start from an empty file: an earlier write may have left longer content, and a child that
+  // read the descriptor has moved the offset it shares with this one.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) return os_error(errno);
+  while (::ftruncate(fd_, 0) != 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
   if (OsStatus written = write_all(fd_, content); !written) return written;
   if (::lseek(fd_, 0, SEEK_SET) < 0) return os_error(errno);
   return Done{};
